While the flag file exists, every read of /log fails with EIO. That suits a failing disk, but a network share that goes away also gives ESTALE, ENOTCONN or ETIMEDOUT, and a test cannot produce those today. Let whoever creates the flag file choose one of these three errors by name through its contents. An empty flag file, or one with any other text, must still mean EIO.

The read handler has one simulated failure mode. readFile calls access on the flag path with F_OK and returns -EIO if the file exists, so only the existence of the flag file counts and its contents are ignored. The opening comment promises to imitate both a disk that fails and a network share that goes away, yet the second case is only approximated. A lost share can also report a stale handle, a missing connection or a timeout, and a reader that treats EIO specially could mishandle those without any test noticing.

The flag file is the natural place for the choice, because it already switches the failure on and off while the file system stays mounted. A command-line argument would fix the error for the whole mount, and it would have to fit in with the fuse options that follow the mount point. I want names rather than numbers in the file. Errno values differ between platforms, and a flag file that happens to contain a digit today must go on giving EIO. A short table of the three names with their errno constants is enough, and everything outside it falls back to EIO.

With a flag file containing ESTALE and a newline, the present code returns -EIO, and the new code returns -ESTALE. With an empty flag file both return -EIO, and the same holds for a file containing 1. Without a flag file the read goes on to pread as before. Trailing white space has to be stripped, since a shell's echo adds a newline. The comparison is otherwise exact, so lower-case names also mean EIO.

The existence check should stay as a separate first step. If I relied on opening the flag file alone, one that exists but cannot be opened would look absent, and reads would start to succeed where they fail today. So a failed open or a failed read of the flag file also gives EIO. There is one timing point for test authors: a flag file that is created first and filled afterwards is briefly empty, and a read of /log in that interval fails with EIO. A test that needs the named error from the first failure should write the file under another name and rename it into place.

The opening comment says that reads fail with EIO, so it has to describe the choice as well. A test should pin down that each of the three names arrives as the matching errno in the reading process, that an empty flag file and one with unknown text both give EIO, and that reads succeed again once the flag file is removed. It is also worth changing the contents during one mount, because the flag file is consulted anew on each read.

@@ -1,6 +1,8 @@
 // A file system of one file, /log, that shows the bytes of a file elsewhere and fails every read
-// with EIO while a flag file exists: a disk that fails, or a network share that goes away, under a
-// log kept on disk. Usage: failing_fs BACKING FLAG MOUNTPOINT [fuse options]; it stays in the
+// while a flag file exists: a disk that fails, or a network share that goes away, under a log kept
+// on disk. The reads fail with EIO, or with the error that the flag file names as its only text:
+// ESTALE, ENOTCONN or ETIMEDOUT.
+// Usage: failing_fs BACKING FLAG MOUNTPOINT [fuse options]; it stays in the
 // foreground and unmounts when ended with SIGTERM.
 #define FUSE_USE_VERSION 31
 
@@ -65,10 +67,37 @@
     return 0;
 }
 
+constexpr struct {
+    const char *name;
+    int number;
+} namedErrors[] = { { "ESTALE", ESTALE }, { "ENOTCONN", ENOTCONN }, { "ETIMEDOUT", ETIMEDOUT } };
+
+// The error that a read fails with now, 0 if there is no flag file. A flag file that cannot be read
+// or names no known error means EIO.
+int currentError()
+{
+    if (::access(flag.c_str(), F_OK) != 0)
+        return 0;
+    const int fd = ::open(flag.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return EIO;
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n < 0 ? 0 : size_t(n));
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    for (const auto &named : namedErrors) {
+        if (name == named.name)
+            return named.number;
+    }
+    return EIO;
+}
+
 int readFile(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    if (::access(flag.c_str(), F_OK) == 0)
-        return -EIO;
+    const int error = currentError();
+    if (error != 0)
+        return -error;
     const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
     return n < 0 ? -errno : int(n);
 }
